The line input tests read a data file to its end but accept any nonzero code from `txtl` as that end. An end reported as if a special key had been pressed would therefore pass. They also cannot collect a run of typed lines the way they collect a file's lines.

Please have the tests check that a data file's lines end with the end-of-file code, including after Ctrl-Z and after the large file. Also cover several typed lines ended by Esc or F1, and typed lines taken between two lines of a file.

The helper `lines()` calls `txtl` in a loop with `s->crd.in` as the unit and stops at the first nonzero `ierr`. That variable is local to the loop body, so its value is lost when the helper returns. A test then sees which lines arrived, but not why they stopped arriving.

The reason matters because `txtl` reports more than one. Its declaration says that 0 means a line, a negative code means end of file, and a code of 2 or more is the special key that ended keyboard input. Callers can therefore tell a finished file from an abandoned question by the code alone. If the reader confused the two, every test built on `lines()` would still pass as long as the lines themselves were right.

The input "a=1\r\n\032b=2\r\n" shows the gap. Today the test asks only that `lines()` gives "a=1", and it would be satisfied whether `txtl` ended with -1 or with 27. With the new check the same list is expected and the code must also be below zero, so 27 would fail. I compare with `EXPECT_LT` rather than with a particular negative number, because the declaration of `txtl` promises only the sign.

I keep the code in a fixture member, `end_code`, that the helper sets on each call. Returning a pair of lines and code would also work, but it would make the existing comparisons against `Lines` clumsier for the sake of one integer. With the member, those comparisons stay as they are and one more check follows each of them. The member holds the result of the latest call only, so a test that calls the helper twice has to check the code after each call. The Ctrl-Z test does this for its two files.

The second limitation is that the unit is fixed inside the helper. I give `lines` a parameter for the unit and keep a form without arguments that passes `s->crd.in`, since a default argument cannot refer to a member of the object. Calls that read the data file do not change. The check that each line is 80 characters long stays in the loop and now applies to typed lines too, which agrees with the declaration of `txtl`, as it promises 80 characters without distinguishing the source.

For the keyboard, the new case types "a=1" and "bb=2 x", each followed by Enter, then the text "dropped" and a special key. The result should be the two finished lines, with 27 for Esc and 256 + 59 for F1. The unfinished text must not appear in the list, and the event queue must be empty afterwards, which shows that the reader took exactly the keys meant for it. Ending each run with a special key is also necessary: on the scripted host a blocking wait with no events left stops the program, so a loop over typed lines needs a key that ends it.

The other new case puts typed lines between the lines of a file. The file holds "a=1", "b=2" and "c=3". After `integer("a")` has used the first line, `readin` switches to the keyboard, where "x=9" is read and Esc ends the input with 27. After `rstread`, `lines()` should give "b=2" and "c=3" and finish with a negative code. This pins down two things at once: typing does not move the place in the file, and the code left by Esc does not carry over into the reading of the file.

The large file gets a check of its own end as well. At present the test confirms that the last value read is 4000 and that `s->crd.inm` is 4000, but it never asks for anything beyond that line. One more call to `lines()` should find no line and leave a negative code. I place it after the existing check so that the line number is compared before the attempt to read past the end. In the test of line ends, the new check sits inside the loop, so each of the four byte strings is covered, including the one whose last line has no line end.

@@ -8,19 +8,24 @@
 
 class LineInputTest : public ReaderTest {
  protected:
-  // Reads every line up to the end of the file, trailing blanks removed.
-  std::vector<std::string> lines() {
+  // Reads every line of the unit up to the end of the file or a special key, trailing blanks
+  // removed; the code that ended the input in end_code.
+  std::vector<std::string> lines(int unit) {
     std::vector<std::string> out;
     for (;;) {
       std::string line;
-      int ierr = 0;
-      txtl(*s, line, ierr, s->crd.in);
-      if (ierr != 0) break;
+      end_code = 0;
+      txtl(*s, line, end_code, unit);
+      if (end_code != 0) break;
       EXPECT_EQ(line.size(), 80u);
       out.push_back(rtrim(line));
     }
     return out;
   }
+  // The same for the reader's current unit.
+  std::vector<std::string> lines() { return lines(s->crd.in); }
+
+  int end_code = 0;  // negative: end of file, otherwise the special key's code
 };
 
 using Lines = std::vector<std::string>;
@@ -32,14 +37,17 @@
     open(bytes);
     EXPECT_EQ(lines(), (Lines{"a=1", "bb=2", "", "c=3"}));
     EXPECT_EQ(s->crd.inm, 4);
+    EXPECT_LT(end_code, 0);
   }
 }
 
 TEST_F(LineInputTest, CtrlZEndsTheInput) {
   open("a=1\r\n\032b=2\r\n");  // \032 is Ctrl-Z
   EXPECT_EQ(lines(), (Lines{"a=1"}));
+  EXPECT_LT(end_code, 0);
   open("a=1\r\nb=2\x1a\r\nc=3\r\n");
   EXPECT_EQ(lines(), (Lines{"a=1", "b=2"}));
+  EXPECT_LT(end_code, 0);
 }
 
 TEST_F(LineInputTest, FileLargerThanSignedSixteenBitPositionsIsReadToItsEnd) {
@@ -50,6 +58,7 @@
   int last = 0;
   for (int i = 1; i <= 4000; ++i) last = integer("v");
   EXPECT_TRUE(last_rc == 0 && last == 4000 && s->crd.inm == 4000);
+  EXPECT_TRUE(lines().empty() && end_code < 0);  // nothing after the last line
 }
 
 TEST_F(LineInputTest, MissingFileWarnsWaitsAndTakesTheErrorExit) {
@@ -87,6 +96,33 @@
     EXPECT_EQ(ierr, code);
   }
   EXPECT_EQ(rtrim(line), "ab");
+}
+
+TEST_F(LineInputTest, TypedLinesAreReadUntilASpecialKey) {
+  for (const auto& [k, code] : {std::pair{key::kEsc, 27}, {key::kF1, 256 + 59}}) {
+    SCOPED_TRACE(code);
+    host.line("a=1");
+    host.line("bb=2 x");
+    host.type("dropped");
+    host.press(k);
+    EXPECT_EQ(lines(kKeyboardUnit), (Lines{"a=1", "bb=2 x"}));
+    EXPECT_EQ(end_code, code);
+    EXPECT_TRUE(host.events.empty());
+  }
+}
+
+TEST_F(LineInputTest, TypedLinesDoNotMoveThePlaceInTheFile) {
+  open("a=1\r\nb=2\r\nc=3\r\n");
+  EXPECT_EQ(integer("a"), 1);
+  readin(*s, 0, "&", kKeyboardUnit, 1);
+  host.line("x=9");
+  host.type("y");
+  host.press(key::kEsc);
+  EXPECT_EQ(lines(kKeyboardUnit), (Lines{"x=9"}));
+  EXPECT_EQ(end_code, 27);
+  rstread(*s);
+  EXPECT_EQ(lines(), (Lines{"b=2", "c=3"}));
+  EXPECT_LT(end_code, 0);
 }
 
 // The rest of a typed line answers the next question: see the checker and command tests.
